The ticks on the checkable menu items can stop matching the ebook they describe. Choosing Read Only or White At Bottom while its menu is greyed runs nothing, yet the tick stays flipped. White At Bottom also keeps a flipped tick when the ebook window ignores the command or fails while carrying it out, and it keeps an old tick when the Commands menu opens with no ebook to act on. After such a choice or opening, the tick should show the state of the ebook window that the bar addresses, and be clear when there is none.

Qt changes the checked state of a checkable QAction before it emits triggered, so by the time Trigger runs, the tick already claims that the command succeeded. The existing comment in RunEbookCommand says this, and it demands that the tick be put back without a window and otherwise be taken from the window's actual state. The present code applies that rule to kToggleReadOnly, and only once the call has got as far as RunEbookCommand. Two other paths leave the flipped value standing.

The first path is the early return in Trigger. It tests the item's own enabled flag and that of its menu, and returns if either is off. An item keeps its own flag when its menu is greyed, so calling trigger() on the action still flips it and emits the signal. Take the main bar with no focused ebook, and Read Only unticked inside a greyed Edit menu. Qt sets the tick to true, Trigger sees the disabled menu and returns, and the item now says that an ebook which does not exist is read only. With the new lines, TargetOf gives null, the tick is set to false, and the command is still not run.

The second path is White At Bottom, which has no handling of its own next to kToggleReadOnly. An ebook window is documented to ignore other ebook commands while a whole-ebook command is running. Suppose White is at the bottom and the item is ticked. Qt clears the tick, the window ignores the call, and White remains at the bottom beside an unticked item. Under the new lines WhiteIsAtBottom is read after the call and returns true, so the tick comes back. If the window does turn the board, the same read returns false and the tick stays clear, as it should.

I read the state back instead of flipping the tick a second time. A second flip would be right only if the tick was correct beforehand and if I knew whether the command took effect, and RunEbookCommand on the window returns nothing that tells me. It would also be wrong for the public Trigger, which the tests call directly with an item, because no Qt flip has happened then. Reading the window's state gives the right answer in both situations and can be repeated without harm. Since setChecked does not emit triggered, it cannot start the command again.

The mapping from command to window state goes into one small function in the anonymous namespace, which takes the action, the command and the window. It stays a free function because a new member would need a declaration in the class. In Trigger it is called only for items marked Checkable, so refusing any other item does exactly what it does now. Read Only keeps its branch in RunEbookCommand, because SetReadOnlyTick deals with more than the one action.

Failures need some care. The White At Bottom command runs inside RunGuarded, so an exception is shown to the user and the code after it still executes. The state is then read in a second RunGuarded call, because putting both into one would skip the read exactly when the command has failed. The read in Trigger is guarded too, since it runs under a Qt slot and an exception must not reach Qt.

CommandsMenuAboutToShow has a related gap. Without a target window it greys White At Bottom but leaves whatever tick the last ebook gave it. I clear the tick there as well, so that having no ebook means having no tick, and the comment above the function has to say so. Stop Training remains untouched in that branch.

A test should trigger the Read Only and White At Bottom actions in the main bar with no focused ebook and expect both to be unticked afterwards. Another should use a window whose RunEbookCommand, which is virtual, does nothing or throws, and expect White At Bottom to equal WhiteIsAtBottom after the trigger. A normal toggle should end with the same equality. A last case should tick White At Bottom, call CommandsMenuAboutToShow with no focused window, and expect the item to be greyed and unticked.

@@ -85,6 +85,18 @@
 // Main-window commands the menu carries out itself; the others are built when their
 // window registers a handler (SetMainCommandHandler).
 const std::set<TMainCommand> kMenusOwnCommands = {M::kHide, M::kQuit, M::kNewEbook, M::kOpenEbook, M::kOnlineHelp};
+
+// Sets the tick of a checkable item from the window its command goes to; without a window the
+// tick is cleared. Commands that have no tick are left alone. Setting a tick from code does not
+// emit triggered, so no command is started here.
+void ReadTickFromWindow(QAction* action, TEbookCommand command, const TEbookWindow* window)
+{
+    switch (command) {
+    case C::kToggleReadOnly: action->setChecked(window && window->BookOpenedReadOnly()); break;
+    case C::kToggleWhiteBlackAtBottom: action->setChecked(window && window->WhiteIsAtBottom()); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -594,8 +606,13 @@
     // greyed. With no focused ebook, Copy FEN in the main bar is itself enabled, but Edit is not,
     // so the call ends here.
     QMenu* menu = MenuIn(set, item.Menu);
-    if (!action->isEnabled() || (menu && !menu->menuAction()->isEnabled()))
-        return;
+    if (!action->isEnabled() || (menu && !menu->menuAction()->isEnabled())) {
+        // Qt has already flipped a checkable action whose menu alone is greyed. The command is not
+        // run, so the tick goes back to what the window says.
+        if (item.Checkable)
+            RunGuarded([&] { ReadTickFromWindow(action, item.EbookCall.Command, TargetOf(set)); });
+        return;
+    }
     if (item.IsEbookCommand)
         RunEbookCommand(item.EbookCall, set);
     else
@@ -617,9 +634,19 @@
     // The window whose own menu was used is the one the user works in.
     if (window && set.ForEbookWindow && fRegistry && fRegistry->FocusedEbookWindow() != window)
         fRegistry->MakeMeTheFocusedEbookWindow(window);
-    // Handled before the general null test because Qt flips a checkable action before it emits
-    // triggered. The tick must be put back when there is no window, and otherwise set from the
-    // window's actual state, whether or not the command changed it.
+    // The two checkable commands are handled before the general null test because Qt flips a
+    // checkable action before it emits triggered. The tick must be put back when there is no
+    // window, and otherwise set from the window's actual state, whether or not the command changed
+    // it.
+    if (call.Command == TEbookCommand::kToggleWhiteBlackAtBottom) {
+        if (window)
+            RunGuarded([&] { window->RunEbookCommand(call); });
+        // Guarded apart from the command, so that the tick is also read after a failed one.
+        RunGuarded([&] {
+            ReadTickFromWindow(set.Actions.at("MacMenuCommandsWhiteAtBottom"), call.Command, window);
+        });
+        return;
+    }
     if (call.Command == TEbookCommand::kToggleReadOnly) {
         if (!window) {
             SetReadOnlyTick(false);
@@ -690,12 +717,15 @@
 void TApplicationMenu::CommandsMenuAboutToShow() { CommandsMenuAboutToShow(*fSets.front()); }
 
 // Brings White At Bottom and Stop Training in line with the window the set's commands would go to.
-// Without such a window, White At Bottom is greyed and Stop Training is left as it was.
+// Without such a window, White At Bottom is greyed and unticked, and Stop Training is left as it
+// was.
 void TApplicationMenu::CommandsMenuAboutToShow(TMenuSet& set)
 {
     QAction* whiteAtBottom = set.Actions.at("MacMenuCommandsWhiteAtBottom");
     TEbookWindow* window = TargetOf(set);
     if (!window) {
+        // The tick may still be that of an ebook that was the target earlier.
+        whiteAtBottom->setChecked(false);
         whiteAtBottom->setEnabled(false);
         return;
     }
